When a document has been mailed or uploaded to a target whose name contains a vertical bar, such as an upload folder called "Belege|2024", the register shows no text for its latest sending. The sending is still counted, so the row says that the document went out but not where or when. The latest sending should be shown with its full target and its time even if the target contains one or more bars. Sendings to other targets must read exactly as they do today, and a sending whose time stamp is unreadable should still give an empty text.

The last column of `kEntrySelect` packs the latest successful mail or upload into one text, and `lastSent` takes that text apart again to build the sentence for display. The packing order today is kind, target, stamp, joined with a vertical bar. `lastSent` looks for the first bar and then for the next one after it, takes what lies between them as the target and hands everything after the second bar to `parseRFC3339`.

That only works while the target has no bar of its own. The kind is safe, because the subquery lets through only 'mail' and 'upload'. The stamp is safe too, because an RFC 3339 time has no place for a bar. The target is the one free text among the three, and it sits in the middle. If it contains a bar, the second separator found is really part of the target, and the remainder that should be a stamp begins with the tail of the target.

Take an upload to "Belege|2024" at 2024-03-05T14:07:00Z. The query yields "upload|Belege|2024|2024-03-05T14:07:00Z". The present code takes "Belege" as the target and tries to read "2024|2024-03-05T14:07:00Z" as a time. That fails, so `lastSent` returns an empty text. The count column just before it uses the same conditions on kind and ok, and it still includes this upload. The row therefore has a count of at least one and no description, which looks like a contradiction to anyone reading it.

I want the free text to come last. With the order kind, stamp, target, the first two bars are always the real separators, and whatever follows the second one is the target, bars included. The same upload then arrives as "upload|2024-03-05T14:07:00Z|Belege|2024". The stamp is read from between the first two bars, the target is "Belege|2024", and the German text starts with "Hochgeladen nach Belege|2024 am", followed by the local time. A mail to "Steuerbüro" gives the same sentence under both orders, because its parts are the same and only their places in the packed text differ.

There is a smaller alternative: keep the order and search for the last bar instead of the second. It would give the same result for a readable stamp. I prefer the new order because the rule is then visible in the query itself, and the reader can go from left to right without relying on a search from the far end. Selecting kind, target and stamp as separate columns would avoid packing altogether, but the select list is documented as having 35 columns and is read by position, so I leave the number of columns alone. Escaping bars in SQL would only add work for every row of a list.

Splitting and wording are also two different jobs, so I put the splitting into a small `parseSending` that returns an optional `Sending`, and `lastSent` only chooses the sentence. The kind and the target in that struct are views into the packed text. `lastSent` uses them before it returns, while its argument is still alive, so nothing dangles.

The other edge cases keep their present outcome. An empty text, which `COALESCE` produces when nothing was sent, has no bar and still gives an empty result. A stamp that `parseRFC3339` refuses also still gives an empty result. The packed form exists only between this query and this reader, so no stored data changes. The comment above the query has to describe the new order and give the reason for it, otherwise somebody could later move the target back into the middle.

A test should log a successful upload to a target with one bar and a mail to a target with several, then read the rows and check that the latest sending contains the whole target and the time. It should also log a plain target and confirm that its sentence is unchanged. A row without any sending should keep an empty text, and so should one whose stamp has been overwritten with unreadable text directly in the table.

@@ -13,8 +13,9 @@
 // The 35 columns are read by position in scan, so a column added, removed or moved here needs the
 // same change there. The text ends in a space after the alias b, so that callers can append a
 // WHERE or ORDER BY clause directly. The last two columns count the successful mails and uploads
-// and pick the latest of them, with the higher id winning among equal stamps; COALESCE turns
-// "none" into an empty text.
+// and pick the latest of them as "kind|ts|target", with the higher id winning among equal stamps;
+// COALESCE turns "none" into an empty text. The target is free text and may contain a '|' itself,
+// so it has to stay behind the two fields that cannot; parseSending relies on that order.
 const char* const kEntrySelect = R"(SELECT b.id, b.fingerprint, b.doc_key, b.kind, b.kind_title, b.standard,
   b.number, b.issue_date, b.due_date, b.seller, b.seller_vat, b.buyer, b.currency, b.payable,
   b.payable_cents, b.errors, b.warnings, b.path, b.file_name, b.first_seen, b.last_opened,
@@ -22,27 +23,41 @@
   b.paid_amount, b.iban, b.partner_key, b.bank_status, b.stamp,
   (SELECT COUNT(*) FROM aktionen a
      WHERE a.beleg_id = b.id AND a.kind IN ('mail', 'upload') AND a.ok = 1),
-  COALESCE((SELECT a.kind || '|' || a.target || '|' || a.ts FROM aktionen a
+  COALESCE((SELECT a.kind || '|' || a.ts || '|' || a.target FROM aktionen a
      WHERE a.beleg_id = b.id AND a.kind IN ('mail', 'upload') AND a.ok = 1
      ORDER BY a.ts DESC, a.id DESC LIMIT 1), '')
 FROM belege b )";
 
 namespace {
 
-// "kind|target|ts" of the latest sending as display text; "" when it cannot be read.
+// The parts of the latest sending. Kind and Target point into the packed text.
+struct Sending {
+  std::string_view Kind;
+  std::chrono::sys_seconds Time{};
+  std::string_view Target;
+};
+
+// Takes "kind|ts|target" apart; nothing when a separator is missing or the stamp is unreadable.
+// Only the first two '|' separate, any further one belongs to the target.
+std::optional<Sending> parseSending(std::string_view s) {
+  std::size_t p1 = s.find('|');
+  if (p1 == std::string_view::npos) return std::nullopt;
+  std::size_t p2 = s.find('|', p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  auto t = parseRFC3339(s.substr(p1 + 1, p2 - p1 - 1));
+  if (!t) return std::nullopt;
+  return Sending{s.substr(0, p1), *t, s.substr(p2 + 1)};
+}
+
+// The packed latest sending as display text; "" when there is none or it cannot be read.
 std::string lastSent(const i18n::Lang& lang, std::string_view s) {
-  std::size_t p1 = s.find('|');
-  if (p1 == std::string_view::npos) return {};
-  std::size_t p2 = s.find('|', p1 + 1);
-  if (p2 == std::string_view::npos) return {};
-  std::string_view kind = s.substr(0, p1), target = s.substr(p1 + 1, p2 - p1 - 1);
-  auto t = parseRFC3339(s.substr(p2 + 1));
-  if (!t) return {};
-  std::string when = localDateTime(*t);
+  auto sent = parseSending(s);
+  if (!sent) return {};
+  std::string when = localDateTime(sent->Time);
   // The subquery lets through only 'mail' and 'upload', so everything that is not a mail is an
   // upload.
-  if (kind == "mail") return lang.T("Gesendet an %s am %s", {target, when});
-  return lang.T("Hochgeladen nach %s am %s", {target, when});
+  if (sent->Kind == "mail") return lang.T("Gesendet an %s am %s", {sent->Target, when});
+  return lang.T("Hochgeladen nach %s am %s", {sent->Target, when});
 }
 
 // Unreadable text becomes the epoch, which jsonTime and localDateTime treat as "no time".
